When a desktop test waits for the page to show the pairing code or status and gives up, the failure says little more than "false". It does not tell whether the page was never drawn, the code was missing or the status text was missing. The test for the page fitting its window offers one vague sentence for several different faults. The screenshots go away with the test's temporary folder, so the message is all that is left. Failures of these page checks should name what the last screenshot lacked, with the measured counts where something is counted. What passes and fails must stay the same.

The helper `page_shows` takes screenshots until a condition holds or 15 seconds pass, and it returns a plain `bool`. The condition is a conjunction: the background colour in the bottom left corner, the background colour in the top right corner, and whatever the caller's `check` demands. Once these are folded into one `bool`, the reason for a failure is lost. `EXPECT_TRUE` can then only print the expression and say that it was false.

This matters because the possible causes are far apart. A corner without the background suggests that the page never rendered, or that something covers it. Too few light rows suggest that the placeholder is still standing where the code should be. Too little ink in the status area suggests that the status was not written into the page. Each of these sends a maintainer to a different part of the agent, yet today they all look alike.

The screenshots do not help afterwards. `shot` saves them under the test's home folder, which is a `TempDir`, and that class removes its folder with everything in it. Reproducing such a failure therefore means running the test again with something added to print the numbers. The numbers are already computed at the moment of failure, so the message should carry them.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message when it is false. If `page_shows` and the checks passed to it return that type, the call sites keep their `EXPECT_TRUE(page_shows(...))` form. I prefer this to an extra string output parameter, which each caller would have to declare and stream by itself. I also prefer it to calling `ADD_FAILURE` inside the check, because the check runs many times while the page is still loading, and an early miss is no failure.

That polling decides how the message is kept. I hold one result, `seen`, outside the lambda and overwrite it on each attempt, so after a timeout it describes the last screenshot. Early attempts nearly always fail because the page is not drawn yet, and collecting all their messages would bury the useful one. `seen` starts as a failure saying that no screenshot was taken, so it can never count as a success before anything has been looked at.

The corner test keeps its logic. Today both corners must equal `kBackground` before `check` runs. The new form reports a failure when either corner differs from `kBackground`, and calls `check` otherwise, which is the same condition written the other way round. The second corner is still read only when the first one matches, and `check` still never sees a page that is not drawn.

The threshold for the code, 15 rows with light pixels, appears in five checks. I move it into `code_shown`, which takes the region as a parameter because the callers look in different places: `kCodeBox` in three of them, a wider area where the text is larger, and the upper part of the window where a header bar moves the page down. The pair of conditions for code and status occurs twice with identical limits, so it becomes `code_and_status_shown`. This is a static member with the right signature and can be passed to `page_shows` directly.

Take the placeholder still standing in the code box, with 6 light rows, on a page that is otherwise drawn. Under the present lines `6 >= 15` is false, and after the timeout the output is only that `page_shows(...)` was false. Under the new lines the outcome is still a failure, but the output says that there are 6 rows of light pixels where the code should be and that at least 15 are expected. With 40 rows of digits and 20 drawn pixels in the status area, the message names the 20 pixels and the limit instead, so the code is cleared of suspicion.

The test for the page fitting its window has four separate reasons to fail and one fixed sentence, "the page scrolls or its end is not shown". That sentence is even misleading when the code itself is missing. If a scroll bar puts 900 pixels into the 14 columns at the right edge, the present output leaves open whether the page scrolls or the hint is cut off. The new output says that 900 pixels are drawn at the right edge, where a scroll bar would be. Ink in the last 8 rows and a missing hint each get a message of their own. The fixed sentence then has nothing left to say, so it goes.

The test without a tray cannot use `page_shows`, because its header bar probably occupies the corner where that helper expects the background. It has its own `eventually` loop, and I give that loop the same treatment: a result kept outside the lambda, set by `code_shown` on each attempt, and expected once the loop has ended. The region and the 15 second limit stay as they are.

There are a few language details to get right. Streaming into `AssertionFailure()` yields a reference, but a lambda with a deduced return type decays it, so all the returns in the fitting check agree on `AssertionResult`. The lambdas given to `eventually` must produce a `bool`, and I convert explicitly there so that the intent is plain. The fitting check must keep its order, with the code first and the hint last, so that the first fault found is the one reported.

No new test is needed, since these are the tests themselves, and what they pin down must not move. The limits remain at least 15 rows, more than 50 pixels of status ink, no ink at the two edges and more than 30 hint pixels. A run that passes today evaluates the same comparisons on the same regions and passes again. Only the text of a failure differs.

@@ -82,19 +82,46 @@
     }
     return n;
   }
-  // Waits for the page to be drawn (its background in the bottom corner), then for
-  // check to hold on a screenshot.
-  bool page_shows(Window w, const std::function<bool(const Screenshot&, const Xvfb::Geometry&)>& check) {
+  // Whether digits fill the region's height, as the code does and the placeholder does not.
+  static ::testing::AssertionResult code_shown(const Screenshot& s, const Xvfb::Geometry& g,
+                                               Region r) {
+    const int rows = light_rows(s, g, r);
+    if (rows >= 15) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows << " rows of light pixels where the code should be, expected at least 15";
+  }
+  // The code in its box, and the waiting text, which reaches far to the left.
+  static ::testing::AssertionResult code_and_status_shown(const Screenshot& s,
+                                                          const Xvfb::Geometry& g) {
+    const auto code = code_shown(s, g, kCodeBox);
+    if (!code) return code;
+    const int pixels = ink(s, g, kStatusValueLeft);
+    if (pixels > 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixels << " pixels drawn where the waiting text should be, expected more than 50";
+  }
+  // Waits for the page to be drawn (its background in two corners), then for check to
+  // hold on a screenshot. A failure says what the last screenshot lacked.
+  ::testing::AssertionResult page_shows(
+      Window w, const std::function<::testing::AssertionResult(const Screenshot&,
+                                                               const Xvfb::Geometry&)>& check) {
     int n = 0;
-    return eventually(
+    ::testing::AssertionResult seen = ::testing::AssertionFailure() << "no screenshot was taken";
+    eventually(
         [&] {
           auto g = x_.geometry(w);
           Screenshot s = shot(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                               "-" + std::to_string(n++));
-          return s.at(g.x + 5, g.y + g.height - 5) == kBackground &&
-                 s.at(g.x + g.width - 5, g.y + 5) == kBackground && check(s, g);
+          if (s.at(g.x + 5, g.y + g.height - 5) != kBackground ||
+              s.at(g.x + g.width - 5, g.y + 5) != kBackground) {
+            seen = ::testing::AssertionFailure() << "the page's background is not in its corners";
+          } else {
+            seen = check(s, g);
+          }
+          return static_cast<bool>(seen);
         },
         15s);
+    return seen;
   }
 
   // Saves part of the screen (w × h from x, y) as <docs>/<name>.png when
@@ -220,9 +247,7 @@
   EXPECT_TRUE(maps_file(agent_.pid(), "libquillmar_webview.so"));
   // The code and the status, not the placeholders: digits fill the code box's height,
   // the waiting text reaches far to the left.
-  EXPECT_TRUE(page_shows(w, [](const Screenshot& s, const Xvfb::Geometry& g) {
-    return light_rows(s, g, kCodeBox) >= 15 && ink(s, g, kStatusValueLeft) > 50;
-  }));
+  EXPECT_TRUE(page_shows(w, code_and_status_shown));
 
   // Again while shown: still handed over, still in front.
   second = agent_.launch_again({}, 10s);
@@ -272,9 +297,15 @@
     ASSERT_TRUE(tray_.click("Show status"));
     ASSERT_TRUE(eventually([&] { return x_.viewable(w); }));
     EXPECT_TRUE(page_shows(w, [](const Screenshot& s, const Xvfb::Geometry& g) {
-      if (light_rows(s, g, Region{30, g.width - 30, 60, 200}) < 15) return false;  // the code
-      if (ink(s, g, Region{g.width - 14, g.width, 0, g.height}) > 0) return false;
-      if (ink(s, g, Region{0, g.width, g.height - 8, g.height}) > 0) return false;
+      const auto code = code_shown(s, g, Region{30, g.width - 30, 60, 200});
+      if (!code) return code;
+      if (int n = ink(s, g, Region{g.width - 14, g.width, 0, g.height}); n > 0) {
+        return ::testing::AssertionFailure()
+               << n << " pixels drawn at the right edge, where a scroll bar would be";
+      }
+      if (int n = ink(s, g, Region{0, g.width, g.height - 8, g.height}); n > 0) {
+        return ::testing::AssertionFailure() << n << " pixels drawn in the bottom padding";
+      }
       // The hint's grey (#64748b, smoothed against the background) low in the page.
       int hint = 0;
       for (int y = g.height * 3 / 5; y < g.height - 8; ++y) {
@@ -283,8 +314,10 @@
           hint += p.b > 0x60 && p.b < 0xA0 && p.r > 0x40 && p.r < 0x80;
         }
       }
-      return hint > 30;
-    })) << "the page scrolls or its end is not shown";
+      if (hint > 30) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << hint << " pixels of the hint's grey low in the page, expected more than 30";
+    }));
     auto g = x_.geometry(w);
     keep_for_docs(c.shot, g.x, g.y, g.width, g.height);
     ASSERT_TRUE(tray_.click_without_answer("Quit"));
@@ -298,9 +331,7 @@
   ASSERT_TRUE(tray_.click("Show status"));
   EXPECT_TRUE(eventually([&] { return x_.viewable(w) && x_.focused(w); }));
   // Digits fill the code box's height; the waiting text reaches far to the left.
-  EXPECT_TRUE(page_shows(w, [](const Screenshot& s, const Xvfb::Geometry& g) {
-    return light_rows(s, g, kCodeBox) >= 15 && ink(s, g, kStatusValueLeft) > 50;
-  }));
+  EXPECT_TRUE(page_shows(w, code_and_status_shown));
   // The page is drawn without GDK's GL, and no library warns about that (or anything else).
   std::istringstream lines(agent_.stderr_text());
   for (std::string line; std::getline(lines, line);) {
@@ -391,13 +422,16 @@
   EXPECT_TRUE(eventually([&] { return x_.viewable(w) && x_.focused(w); }));
   // The header bar moves the page down: look for the code anywhere in the window's upper
   // part rather than in the usual box.
-  EXPECT_TRUE(eventually(
+  ::testing::AssertionResult code = ::testing::AssertionFailure() << "no screenshot was taken";
+  eventually(
       [&] {
         auto g = x_.geometry(w);
         Screenshot s = shot("no-tray");
-        return light_rows(s, g, Region{30, g.width - 30, 40, std::min(g.height, 260)}) >= 15;
+        code = code_shown(s, g, Region{30, g.width - 30, 40, std::min(g.height, 260)});
+        return static_cast<bool>(code);
       },
-      15s));
+      15s);
+  EXPECT_TRUE(code);
   // The header bar is laid out with the window, not set on it afterwards.
   std::istringstream lines(agent_.stderr_text());
   for (std::string line; std::getline(lines, line);) {
@@ -491,7 +525,7 @@
   ASSERT_TRUE(tray_.click("Show status"));
   EXPECT_TRUE(eventually([&] { return x_.viewable(w); }));
   EXPECT_TRUE(page_shows(w, [](const Screenshot& s, const Xvfb::Geometry& g) {
-    return light_rows(s, g, kCodeBox) >= 15;
+    return code_shown(s, g, kCodeBox);
   }));
   EXPECT_TRUE(maps_file(agent_.pid(), (modules(bundle) / "libquillmar_webview.so").string()));
 }
